When the server under test dies or hangs, the console helper says too little and sometimes says it late. A command whose server crashes before answering waits out the whole time limit. The failure then shows the output, but not whether the server exited, was ended by a signal, is stopped or still runs. A refused write shows not even the output. Failures to start, to answer or to take a command should state what became of the server and what it printed. Failed commands should be named, and a dead server should end the wait for its reply promptly.

The console helper has three places where a misbehaving server shows: the start, the write of a command, and the wait for a reply. Each of them throws a std::runtime_error, and the three texts differ in what they tell. The start and the reply attach the output, while the failed write says only that the console does not take commands. None of them says what happened to the process, which is the first thing anyone wants to know.

The reply has a second problem. The predicate in Reply returns false whenever it runs out of complete lines before the counts line, and it never looks at the process. If the server crashes on a command, no counts line can come any more, yet the predicate is polled until kLimit, 60 seconds, has passed, and WaitFor stretches that limit further by the time scale. The constructor already avoids this, because its comment says that the wait also ends when the process is gone. Reply should follow the same rule.

Take a server that has printed only "ready\n" and dies of SIGSEGV while handling "queue 5551234 /tmp/a". Today Command waits at least 60 seconds and then throws "the server did not answer: " followed by "ready\n". With the change, the first poll after the death ends the wait. The text becomes "\"queue 5551234 /tmp/a\" failed: the server did not answer: it was ended by signal 11 (Segmentation fault) and printed:" with the output on the next line.

The order of the two looks in the predicate matters. If I read the output first and then ask whether the process lives, the server can print its counts line and end between the two steps, and a complete reply is taken for a missing one. So I ask IsProcessAlive first and read the file afterwards. Whatever a process wrote before it ended is then in that reading, and a counts line found there still counts as an answer even from a dead server.

Since the predicate can now return true without an answer, the result of WaitFor no longer tells success from failure. I keep a separate flag, answered, which is set only where the counts line is found, next to the move of offset_. The existing rule that offset_ stays put without a counts line therefore holds for the new early end as well.

To learn how the process ended, I could call kp::WaitForExit or kp::WaitForExitWithin, but both reap the child. AwaitEnd later waits for the same pid and returns its exit code, so a reaped child would spoil that result, and the ID could even pass to another process before the destructor runs. waitid with WNOWAIT reads the state and leaves the child waitable, and with WNOHANG it returns at once if there is nothing to report. That is the reason for going to the system call directly here.

waitid also keeps apart cases that the exit code of WaitForExit folds together. That function gives 128 plus the signal number, so 139 could be a signal 11 or a plain exit with 139. From si_code I can say "ended with exit code 139" or "was ended by signal 11". I ask for WSTOPPED too, because tests may stop the server through Pid(), and "is stopped by signal 19" explains a missing reply far better than "still runs". A failing waitid is described in the text instead of raising a second error over the first.

The refused write has a race of its own. A dying process closes its descriptors before it becomes a zombie, so write can fail with EPIPE while waitid still has nothing to report. Describing the state at that instant would often claim that the server still runs. I therefore give the process a short grace, two seconds stretched by Scaled, to finish ending. A TProcessHandle does this without polling, and AwaitEnd already waits in the same way. The error text from errno has to be saved before that wait, since later calls may overwrite errno.

That grace also applies when the destructor sends "quit" to a server that has already closed its input. The destructor swallows the exception and goes on to AwaitEnd, which waits for the end anyway, so at worst a server that lingers with a closed input costs two more seconds there before scaling. For a server that has already ended the handle reports at once, and the destructor is practically as quick as before.

Naming the command is worth the effort because an exception that escapes a test body carries no line number, and the end-to-end tests send several commands in a row, such as "sent", "received" and "journal". Reply is a private member with a fixed declaration and does not know the command, so handing it one more argument would reach into the header. Command, Counts and Quit know the command, so they can put its name in front of the failure on the way out.

For that wrapping I want a type local to this source file, derived from std::runtime_error. Catching std::runtime_error itself would also catch errors from elsewhere, perhaps the platform layer's failures to read /proc, and would flatten their type. With its own type only the console's failures are renamed, and anything that catches std::runtime_error or std::exception today still catches them. The plain "the server's console is closed" error, which concerns the caller's own use and not the server, stays as it is.

I keep the old wording at the front of each description: "the server did not start: " and "the server did not answer: " remain as substrings, and the write failure still contains "the server's console does not take commands". Any check that searches for those phrases should still hold, though one that compares a whole message would not. The output stays complete and comes last, and an empty output is stated as "printed nothing" so that the reader does not suspect a truncated message.

The start needs no new waiting, only the better text. A program that exits with code 2 after printing "bad option\n" gives "the server did not start: bad option" today. It will give "the server did not start: it ended with exit code 2 and printed:" followed by that line. If the ready line simply never comes, the text says that the server still runs, which points to a hang instead of a crash. The output used there is the one already read for the ready search, so the message and the decision rest on the same text.

A test should pin down three things. A server killed with SIGKILL through Pid() makes the next Command throw well before the limit, with the command, "signal 9" and the earlier output in the text. A program that exits without a ready line has its exit code in the constructor's message. After a failed Command, Signal still returns 128 plus the signal number, which shows that describing the state has not reaped the child. Successful replies need no new check, since existing tests already compare them, for instance "queued FAX1", and expect 0 from Quit.

@@ -4,14 +4,20 @@
  * by "counts", and the reply is the set of lines from offset_ up to the counts line. offset_ then
  * moves past that line, so later replies read only new output. Quit, EndInput, Signal and the
  * destructor all end through AwaitEnd, which waits up to 60 s and then kills the server.
+ *
+ * A server that does not start, answer or take a command is reported with what became of it (its
+ * exit code, the signal that ended or stopped it, or that it still runs) and with its output. The
+ * look at its state never reaps it, so AwaitEnd gets the exit code afterwards all the same.
  */
 #include "common/ServerConsole.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,6 +41,60 @@
 
 // The sanitizer presets start programs several times slower than the plain one.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// How long a server that no longer reads its input is given to end before its state is described.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// A failure of the server, told from the other errors so that the command can be added to it.
+struct EConsoleFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For example, "signal 11 (Segmentation fault)".
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What became of the child, worded to follow "it ".
+std::string ServerState(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  // WNOWAIT leaves an ended child unreaped: AwaitEnd still has to get its exit code.
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::string("cannot be looked at (") + std::strerror(errno) + ")";
+  // With WNOHANG, si_pid stays 0 when the child has neither ended nor stopped.
+  if (info.si_pid == 0) return "still runs";
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "ended with exit code " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "was ended by " + SignalText(info.si_status);
+    case CLD_STOPPED:
+      return "is stopped by " + SignalText(info.si_status);
+    default:
+      return "still runs";
+  }
+}
+
+// The failure `what`, with the server's state and everything it printed.
+EConsoleFailed Failure(const std::string& what, pid_t pid, const std::string& output) {
+  return EConsoleFailed(what + ": it " + ServerState(pid) + " and printed" +
+                        (output.empty() ? " nothing" : ":\n" + output));
+}
+
+// Runs ask() and answers its result; a failure of the server gets the command's name in front.
+// An exception that leaves a test body carries no line number, so the name tells where it was.
+template <class TAsk>
+auto NamingCommand(const std::string& command, const TAsk& ask) {
+  try {
+    return ask();
+  } catch (const EConsoleFailed& e) {
+    throw EConsoleFailed("\"" + command + "\" failed: " + e.what());
+  }
+}
 
 // "queued N handed-out N ...", told from the "queued FAX<n>" of the queue command.
 bool IsCountsLine(const std::string& line) {
@@ -104,7 +164,7 @@
   const std::string out = Output();
   const auto at = out.find("ready\n");
   if (!ready || at == std::string::npos)
-    throw std::runtime_error("the server did not start: " + out);
+    throw Failure("the server did not start", pid_, out);
   // 6 is the length of "ready\n"; replies are read starting just past it.
   offset_ = at + 6;
 }
@@ -136,22 +196,26 @@
 std::vector<std::string> TServerConsole::Command(const std::string& line) {
   // The counts command marks the end of the reply: Reply collects lines up to the counts line, and
   // that line is not among them.
-  Send(line + "\ncounts\n");
-  std::string counts;
-  return Reply(counts);
+  return NamingCommand(line, [&] {
+    Send(line + "\ncounts\n");
+    std::string counts;
+    return Reply(counts);
+  });
 }
 
 std::string TServerConsole::Counts() {
-  Send("counts\n");
-  std::string counts;
-  // Any lines before the counts line are discarded; only the counts line is returned.
-  Reply(counts);
-  return counts;
+  return NamingCommand("counts", [&] {
+    Send("counts\n");
+    std::string counts;
+    // Any lines before the counts line are discarded; only the counts line is returned.
+    Reply(counts);
+    return counts;
+  });
 }
 
 int TServerConsole::Quit() {
   if (pid_ <= 0) return -1;
-  Send("quit\n");
+  NamingCommand("quit", [&] { Send("quit\n"); });
   return AwaitEnd();
 }
 
@@ -196,37 +260,53 @@
     const ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried, and a partial write continues from done.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the server's console does not take commands");
+    if (n <= 0) {
+      // Kept before the calls below can change errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+      // A process closes its descriptors before it counts as ended, so a server that is just
+      // dying would be described as still running without this wait.
+      int error = 0;
+      auto handle = kp::TProcessHandle::Open(pid_, error);
+      if (handle) handle->WaitForEnd(testsupport::Scaled(kEndGrace));
+      throw Failure("the server's console does not take commands (" + reason + ")", pid_,
+                    Output());
+    }
     done += static_cast<std::size_t>(n);
   }
 }
 
 std::vector<std::string> TServerConsole::Reply(std::string& counts) {
   std::vector<std::string> lines;
-  const bool done = testsupport::WaitFor(
+  // The wait ends with an answer or with the server's end, so its result does not tell which.
+  bool answered = false;
+  testsupport::WaitFor(
       [&] {
+        // Asked before the output is read: all that an ended server printed is then in `out`, and
+        // a counts line it wrote just before its end is not missed.
+        const bool alive = kp::IsProcessAlive(pid_);
         const std::string out = Output();
         lines.clear();
         // Each poll rescans from offset_ and rebuilds lines, since the file may hold only part of
-        // a reply; an unfinished last line waits for the next poll.
+        // a reply; an unfinished last line waits for the next poll while the server lives.
         std::size_t at = offset_;
         for (;;) {
           const auto end = out.find('\n', at);
-          if (end == std::string::npos) return false;
+          if (end == std::string::npos) return !alive;
           std::string line = out.substr(at, end - at);
           at = end + 1;
           if (IsCountsLine(line)) {
             counts = line;
-            // offset_ moves only when the counts line is found; after a timeout, the next command
+            // offset_ moves only when the counts line is found; after a failure, the next command
             // rescans from the old offset.
             offset_ = at;
+            answered = true;
             return true;
           }
           lines.push_back(std::move(line));
         }
       },
       kLimit);
-  if (!done) throw std::runtime_error("the server did not answer: " + Output());
+  if (!answered) throw Failure("the server did not answer", pid_, Output());
   return lines;
 }
 
